The cases that check where a beat lands vary speed and tempo, but run only at 48000 Hz, so a player that ignored the host's sample rate would still pass them. Cover a higher and a lower sample rate too, because hosts do not all run at 48000 Hz.

Each Case holds a speed index, a tempo and beatSample, the sample where tick 96 plays. The comment above the table computes that sample as 60 / tempo * 48000 divided by the speed, and the call to play passes only c.tempo. The sample rate is therefore a fixed assumption of the table, although GroovePlayer::process takes sampleRate as a parameter of its own. If the player used a constant 48000 instead of that parameter, all four cases would still get the samples they expect.

The rate belongs in the table beside the tempo, since both feed the same formula. With a rate field in Case, the existing assertions apply to the new cases unchanged, and a separate test would only repeat the setup. I write 48000.0 out in the four present cases instead of hiding it behind a default, so every row shows all the inputs behind its beatSample. The formula in the comment has to use the rate as well, and its 90 bpm example has to say that it assumes 48000 Hz.

At normal speed and 120 bpm, a beat at 96000 Hz takes 60 / 120 * 96000 = 48000 samples, and at 24000 Hz it takes 12000. A player that assumed 48000 Hz would put tick 96 at sample 24000 in both cases, so either one exposes the mistake. Today neither situation can be expressed, because the table has no place for a rate.

I choose 96000 and 24000 because they are exactly double and half of 48000. The new cases then need the same ticks per sample as the existing half-speed and double-speed cases, which adds no new rounding question. At 44100 Hz a tick would last 229.6875 samples, and rounding to a whole sample is a separate matter from honouring the rate. The run of 100000 samples is long enough for both, since the later of the two beats falls at 48000.

@@ -63,15 +63,19 @@
         const char* name;
         int speed;
         double tempo;
+        double rate;
         std::int64_t beatSample; // where tick 96 plays
     };
-    // Speed index 0 is half, 1 normal and 2 double speed. A beat takes 60 / tempo * 48000 samples
-    // divided by the speed: at 90 bpm that is 32000.
+    // Speed index 0 is half, 1 normal and 2 double speed. A beat takes 60 / tempo * rate samples
+    // divided by the speed: at 90 bpm and 48000 Hz that is 32000. The last two cases would both
+    // give 24000 if the player took the rate for 48000 Hz.
     const Case cases[] = {
-        {"x1 at 120 bpm", 1, 120.0, 24000},
-        {"x2 halves the time", 2, 120.0, 12000},
-        {"x1/2 doubles it", 0, 120.0, 48000},
-        {"x1 at 90 bpm", 1, 90.0, 32000},
+        {"x1 at 120 bpm", 1, 120.0, 48000.0, 24000},
+        {"x2 halves the time", 2, 120.0, 48000.0, 12000},
+        {"x1/2 doubles it", 0, 120.0, 48000.0, 48000},
+        {"x1 at 90 bpm", 1, 90.0, 48000.0, 32000},
+        {"96000 Hz doubles the samples", 1, 120.0, 96000.0, 48000},
+        {"24000 Hz halves them", 1, 120.0, 24000.0, 12000},
     };
     for (const auto& c : cases)
     {
@@ -81,7 +85,7 @@
         player.groove = &groove;
         player.speedIndex = c.speed;
         player.startRequested = 1;
-        const auto played = play(player, 100000, 512, c.tempo);
+        const auto played = play(player, 100000, 512, c.tempo, c.rate);
         ASSERT_GE(played.size(), 3u);
         EXPECT_EQ(played[0].sample, 0);
         // Event 1 is the release at tick 48, so event 2 is the hit at tick 96.
